A request from a screen reader is checked once, when it is queued, and then waits until the GUI thread takes it. If a new tree is published meanwhile, a press can come out for a button that is now gone, disabled or no longer pressable, and a new text for a field that no longer accepts one. Publishing a tree should discard waiting requests which that tree would refuse. If a field was given several texts with no press between them, the GUI thread should receive just the newest. Outcomes given to the asking thread and the order of the remaining requests stay as they are.

The queue outlives the check that lets a request into it. `queue` looks the element up in the current tree, refuses with `gone`, `unsupported` or `disabled`, and otherwise appends the request to `requests_`. Nothing looks at the request again after that. `publish` replaces `tree_` and `positions_` without touching the waiting requests, and `take_requests` hands the whole list over with `std::exchange`.

This matters because the two sides run on different threads. The GUI thread takes requests at the start of a frame and publishes a tree for each frame, while the system's threads may ask at any moment. A request that arrives after the take but before the publish is judged by the previous tree, and by the next take a newer tree is in force. The GUI side may well cope with an id that it no longer knows, but the bridge already has the rules and the tree, so it should not pass on something it would refuse if asked again.

Take a button with id 7 that is invokable and enabled. `request_press(7)` answers `queued`. The next tree still contains 7, but with `enabled` false. Today `take_requests` returns a press on 7, although a second `request_press(7)` at that point would answer `disabled`. With the new check, `publish` finds that the answer for 7 is now `disabled` and drops the press, so the take returns an empty list.

The recheck must use exactly the rules that were used on entry, or the two will drift apart. Those rules are currently spread over the body of `queue` and two lambdas in `request_press` and `request_value`. I move the decision into a file-local `answer_for`, which takes the found element, or null, and the test for the request's kind. The lambdas become `can_press` and `can_set_value`, and `test_for` picks one of them from `AccessRequest::Kind`, because a waiting request carries its kind but not the function pointer it was checked with.

The order inside `answer_for` has to stay as it is in `queue`: missing first, then unsupported, then disabled. A disabled element that cannot be pressed answers `unsupported` today, and the accessibility code that turns outcomes into system results must keep getting that. `queue` keeps its signature and its `connected_` test, so a request after a disconnect still gets null as its element and therefore `gone`.

I considered doing the recheck in `take_requests` instead, which would leave `publish` alone. The two differ when an element disappears in one tree and returns in a later one before anything is taken. Checking at the take would let the old press act on the returned element, which may by then stand for something else on the screen. Checking in `publish` means that a request survives only if every tree published since it was queued allows it, and that is the easier rule to reason about.

The recheck has to come after both `tree_` and `positions_` have been assigned, since `find` reads the two together. It also has to run under the mutex, because other threads append to `requests_`. That lengthens the time readers wait by one lookup per waiting request. The list is probably short or empty in most frames, so I accept this, but the comment about what readers wait for needs to mention it.

A field that becomes masked needs no rule of its own. `publish` has removed the value of a masked element before the tree is stored, and `can_set_value` requires `value` to be present. A waiting text for such a field therefore gets `unsupported` at the recheck and is dropped. The comment that explains this moves from `request_value` to the shared test, where it now serves both uses.

The second kind of stale request is a text that has already been replaced. If an assistive tool sets field 2 to "a", then "ab", then "abc" before the next frame, `take_requests` returns three `set_value` requests today, and the first two are out of date before anyone reads them. After the change it returns just "abc".

A press has to act as a boundary, though. Suppose the list is field 2 set to "a", a press on button 3, then field 2 set to "b" and to "c". The press may read the field, for instance to send what it holds, so "a" must still be applied before it. The result should be "a", the press, then "c". Presses themselves are not merged, because two presses mean two clicks.

I first thought of replacing the older text when the newer one is queued. That would miss a case created by the recheck: if the press on button 3 is dropped by a later `publish`, the texts on either side of it become neighbours, and "a" is now replaced as well. Clearing up in `take_requests` sees the list in its final form and handles this without a second pass in `publish`. It also needs no lock, since by then the list has been swapped out of the bridge.

The clean-up, `drop_replaced_texts`, walks from the back and remembers which ids have already received a later text. It forgets them at anything that is not a `set_value`, so a further kind of request would also act as a boundary. Kept requests are moved towards the end of the vector and the unused front is erased once, which preserves their order and avoids shifting the list for each dropped text. Lists with fewer than two requests return at once, so an ordinary frame does not build the set. With texts for fields 2, 4 and 2 again, the first one goes and the list becomes 4 followed by 2; both fields end up with the same text as before.

What a caller can notice is that `queued` does not guarantee that the request reaches the GUI thread. It never said that a press had been carried out, but the difference deserves a comment beside that return. The wake callback still runs once for each queued request, outside the lock, including for a text that replaces an earlier one. A drop in `publish` wakes nobody, since there is nothing left to do for it.

Tests should queue a press and then publish trees in which the element is missing, disabled or not invokable, expecting an empty take each time, plus one unchanged tree after which the press is still there. Another should publish without the element and then with it again, and expect no press. For texts, I would pin down the run of three, the press as a boundary, two different fields, and the case where the boundary press is dropped. Two presses on the same button must still come out as two requests.

@@ -2,14 +2,67 @@
  * Holds the latest published tree of screen elements and queues the requests made on them. publish
  * replaces the tree, its id index and the focus together under one mutex, and the public queries
  * return copies taken under that lock. A request is checked against the current tree, queued and
- * announced through the wake callback; take_requests then empties the queue. After disconnect,
+ * announced through the wake callback. publish checks the waiting requests again and drops those
+ * that the new tree would refuse; take_requests empties the queue and leaves out each text that a
+ * later one for the same field has replaced, with no press between the two. After disconnect,
  * newly published trees are dropped and new requests are answered with gone.
  */
 #include "platform/access_bridge.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace zelv::platform {
+
+namespace {
+
+bool can_press(const AccessElement& element) {
+    return element.invokable;
+}
+
+// publish has already removed the value of a masked field, so such a field takes no text and is
+// answered with unsupported.
+bool can_set_value(const AccessElement& element) {
+    return element.role == AccessRole::edit && element.value.has_value();
+}
+
+// The test that an element has to pass for a request of this kind.
+auto test_for(AccessRequest::Kind kind) -> bool (*)(const AccessElement&) {
+    return kind == AccessRequest::Kind::press ? can_press : can_set_value;
+}
+
+// The answer to a request on `found`, which is null when the tree has no such element. Used both
+// when a request comes in and when a new tree is published, so the two cannot disagree.
+AccessBridge::Outcome answer_for(const AccessElement* found, bool (*allowed)(const AccessElement&)) {
+    if (!found) return AccessBridge::Outcome::gone;
+    // The order of the tests decides the answer: a disabled element that does not support the
+    // request gives unsupported, not disabled.
+    if (!allowed(*found)) return AccessBridge::Outcome::unsupported;
+    if (!found->enabled) return AccessBridge::Outcome::disabled;
+    return AccessBridge::Outcome::queued;
+}
+
+// Drops each text that a later one for the same field replaces. A press may use the text set
+// before it, so texts on different sides of a press are both kept.
+void drop_replaced_texts(std::vector<AccessRequest>& requests) {
+    if (requests.size() < 2) return;
+    // The fields that get a later text before the next press.
+    std::unordered_set<std::uint32_t> set_later;
+    // Walked backwards. The kept requests gather at the end in their old order, from `first` on.
+    std::size_t first = requests.size();
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        if (requests[i].kind != AccessRequest::Kind::set_value) {
+            set_later.clear();
+        } else if (!set_later.insert(requests[i].id).second) {
+            continue;
+        }
+        --first;
+        if (first != i) requests[first] = std::move(requests[i]);
+    }
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 AccessBridge::AccessBridge(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -34,11 +87,17 @@
         unique.push_back(std::move(element));
     }
     tree.elements = std::move(unique);
-    // The work above touches only this call's own tree, so readers wait just for the replacement.
+    // The work above touches only this call's own tree, so readers wait just for the replacement
+    // and the check of the waiting requests.
     std::lock_guard lock(mutex_);
     if (!connected_) return std::nullopt;
     tree_ = std::move(tree);
     positions_ = std::move(positions);
+    // The waiting requests were allowed by an older tree. One that the new tree would refuse is
+    // dropped for good, even if its element comes back in a later tree.
+    std::erase_if(requests_, [this](const AccessRequest& request) {
+        return answer_for(find(request.id), test_for(request.kind)) != Outcome::queued;
+    });
     // Losing the focus is stored but not reported, so an element that gets it back later counts as
     // moved again.
     const bool moved = focused && focused != focused_;
@@ -47,8 +106,15 @@
 }
 
 std::vector<AccessRequest> AccessBridge::take_requests() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(requests_, {});
+    std::vector<AccessRequest> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(requests_);
+    }
+    // Done here and not while queueing, because publish may drop the press between two texts. The
+    // list is this call's own by now, so no other thread waits for it.
+    drop_replaced_texts(taken);
+    return taken;
 }
 
 void AccessBridge::disconnect() {
@@ -134,29 +200,23 @@
     {
         std::lock_guard lock(mutex_);
         const AccessElement* found = connected_ ? find(request.id) : nullptr;
-        if (!found) return Outcome::gone;
-        // The order of the tests decides the answer: a disabled element that does not support the
-        // request gives unsupported, not disabled.
-        if (!allowed(*found)) return Outcome::unsupported;
-        if (!found->enabled) return Outcome::disabled;
+        const Outcome outcome = answer_for(found, allowed);
+        if (outcome != Outcome::queued) return outcome;
         requests_.push_back(std::move(request));
     }
     // Called with the lock released, so the callback may itself use the bridge; the mutex would
     // otherwise be locked twice by one thread.
     if (wake_) wake_();
+    // No promise that the request is carried out: a newer tree or a newer text may still drop it.
     return Outcome::queued;
 }
 
 AccessBridge::Outcome AccessBridge::request_press(std::uint32_t id) {
-    return queue(AccessRequest{AccessRequest::Kind::press, id, {}},
-                 [](const AccessElement& e) { return e.invokable; });
+    return queue(AccessRequest{AccessRequest::Kind::press, id, {}}, can_press);
 }
 
 AccessBridge::Outcome AccessBridge::request_value(std::uint32_t id, std::string text) {
-    // publish has already removed the value of a masked field, so such a field is answered with
-    // unsupported.
-    return queue(AccessRequest{AccessRequest::Kind::set_value, id, std::move(text)},
-                 [](const AccessElement& e) { return e.role == AccessRole::edit && e.value.has_value(); });
+    return queue(AccessRequest{AccessRequest::Kind::set_value, id, std::move(text)}, can_set_value);
 }
 
 }  // namespace zelv::platform
